A mistake in a test's own script data currently goes unnoticed in the scan engine test support. A description stored under an SGBD key with capitals is never matched. A vehicle-order field or option of the wrong length, a character that does not fit six bits, or the wrong number of fields ahead of the options moves the bits that follow. The test then fails somewhere far from the cause. The test log should name the offending text and say what is wrong with it. Results must stay as they are, so that tests can still script bad data deliberately.

The harness and its builders accept whatever a test gives them, and some of that input cannot work as written. The comments already admit as much: a key with capitals in `descriptions` is not found, and a character code above 95 gives seven binary digits and shifts all that follows. Someone writing a test meets these rules only by reading this code. Otherwise they see a comparison fail in a parser or in the engine and start searching in the wrong place.

In `describeSgbd` the SGBD is lowered and looked up as `key`. If a test stores a text under "D_MOTOR" and the engine asks about "D_MOTOR", the lookup uses "d_motor", misses, and the callback returns an empty string. That is the same answer as for an SGBD nobody described, so the two cases cannot be told apart. After the change the result is still the empty string, but the log also carries: describeSgbd: "D_MOTOR" is not found in descriptions: the key has to be lower case.

The vehicle order is harder to debug, because its layout goes by position. `put` appends at least six binary digits per character and nothing marks where a field ends. Take the fields "0311", "E89", "PN11", "0475", "LCSW" with the option "205". The five fields hold 19 characters, which is 114 bits, and the four pad bits bring the option to bit 118 instead of 124. The hex that comes back looks entirely ordinary. With the change the log says: sixBitOrder: "E89" has 3 characters instead of 4.

A lower-case letter is worse, since even the length gives nothing away. If the second field is "e-89", the letter has code 101, and 101 minus 32 is 69, which takes seven digits. The fields then take 121 bits, the pad 4 and the option 18, so 143 in total, and the fill makes that 144. The correct "E-89" also ends at 144 bits. Both strings have the same number of bytes, yet everything after that letter sits one bit late. The new message names the text and the code 101.

The remaining positional rule is the number of fields. The four pad bits bring the options to bit 124 only after five fields of four characters. I check the count only when there are options, because without options nothing follows the fields that could be displaced. The message quotes the fields joined by spaces, which should be enough to find the call in a test.

I considered repairing the input instead: matching description keys without regard to case, upper-casing order texts, or padding short fields. That would change what the builders return, and a test that scripts a damaged order deliberately would quietly get a sound one. A test's data should also mean what it says. Silent repair would leave the mistake in place and hide it better than today.

Stopping the test with an assertion or `qFatal` is the other obvious choice, but it forbids deliberate bad data altogether and takes down the remaining cases of the executable. A warning through `qWarning` fits better: Qt Test prints it next to the running test function, and a test that means it can announce it with `QTest::ignoreMessage`. The exception is a test that calls `QTest::failOnWarning`, which would start to fail if its pattern matches one of these messages. I know of no such use, but it still has to be checked.

I keep the message format in one small function, `warnAboutScript`, which prints the place, the quoted text and the complaint. The quoted text goes in as a separate printf argument and not through `QString::arg`. A percent sign is code 37 and therefore a valid order character, and a text such as "%2" in the middle of an `arg` chain would be taken for a placeholder. The checks on an order text live in `checkOrderText`, and `put` calls it with the expected length, so fields and options go through the same code.

There are a few edge cases. An empty field or option is reported as having 0 characters. A text with several unsuitable characters is reported once, for the first of them, because one line is enough to find it; a text that is both too short and unsuitable gets two lines. Codes 32 and 95 themselves fit and stay silent. In `describeSgbd` the search for a differently spelled key runs only after the exact lookup has missed, so a table that holds a proper lower-case key never warns for that SGBD. If the engine asks about the same SGBD repeatedly, the warning repeats too, which I accept.

The calls I know of in the tests should stay quiet: they pass options such as "205", "302" and "1AB", and fields such as "0311", "E-89" and "LCSW", all of the expected lengths and in the permitted range. No signature changes, so callers compile as they do now. I also extend the introductory comment and the one above `put`, so that the warning is documented beside the rule it enforces.

A test should pin the messages and the unchanged results together. It can announce the warning for "E89" with `QTest::ignoreMessage` and compare the returned hex with today's string, then do the same for "e-89" and for four fields with one option. For the harness, a key "D_MOTOR" should give its warning and an empty description, while "d_motor" should give its text. A correct order under `QTest::failOnWarning` would guard against false alarms.

@@ -3,11 +3,25 @@
  * be given. The harness constructor installs the callbacks, so what the engine reports ends up in
  * the harness members in call order, until unsetCallbacks() clears them. The free functions
  * produce identification, variant and vehicle-order answers, and reduce modules to their keys for
- * comparison.
+ * comparison. A description key or a vehicle-order text that cannot work as written is warned of
+ * in the test log, and the result stays what the input gives.
  */
 #include "support/scanengineharness.h"
 
+#include <QDebug>
+
 namespace testsupport {
+
+namespace {
+
+// Names a likely mistake in a test's script data. Only a warning, so that a test can still script
+// bad data on purpose and announce the message with QTest::ignoreMessage().
+void warnAboutScript(const char* where, const QString& text, const QString& complaint)
+{
+    qWarning("%s: \"%s\" %s", where, qUtf8Printable(text), qUtf8Printable(complaint));
+}
+
+} // namespace
 
 ScanEngineHarness::ScanEngineHarness()
 {
@@ -19,8 +33,16 @@
         described << sgbd;
         const QString key = sgbd.toLower();
         const auto it = descriptions.constFind(key);
-        if (it == descriptions.cend())
+        if (it == descriptions.cend()) {
+            // A key that differs only in case was surely meant for this SGBD.
+            for (auto other = descriptions.cbegin(); other != descriptions.cend(); ++other) {
+                if (other.key().compare(key, Qt::CaseInsensitive) == 0)
+                    warnAboutScript("describeSgbd", other.key(),
+                                    QStringLiteral("is not found in descriptions: "
+                                                   "the key has to be lower case"));
+            }
             return QString();
+        }
         // The file name is optional, and an unknown SGBD leaves it untouched.
         if (fileName)
             *fileName = key + QLatin1String(".prg");
@@ -68,24 +90,58 @@
     return okOutcome({ resultSet({ { "VARIANTE", variant }, { "JOB_STATUS", "OKAY" } }) });
 }
 
+namespace {
+
+// The order is read by position, so these sizes decide where everything after them lies.
+constexpr int kOrderFields = 5;
+constexpr int kFieldChars = 4;
+constexpr int kOptionChars = 3;
+
+// Warns of a text that moves the bits after it: one of another length, or one with a character
+// that six bits cannot hold. Only the first such character is named.
+void checkOrderText(const QString& text, int chars)
+{
+    if (text.size() != chars)
+        warnAboutScript(
+            "sixBitOrder", text,
+            QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(chars));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code > 95) {
+            warnAboutScript("sixBitOrder", text,
+                            QStringLiteral("has a character outside 32 to 95: %1").arg(code));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QString sixBitOrder(const QStringList& fields, const QStringList& options, int bytes)
 {
     QString bits;
     // Appends six binary digits per character: 'A' is 65 - 32 = 33, which gives 100001. Only codes
     // 32 to 95 fit, because the width of 6 is a minimum: a higher code would give seven digits and
-    // shift all that follows.
-    const auto put = [&bits](const QString& text) {
+    // shift all that follows. checkOrderText() warns of that and of a wrong length.
+    const auto put = [&bits](const QString& text, int chars) {
+        checkOrderText(text, chars);
         for (const QChar c : text)
             bits += QStringLiteral("%1").arg(c.unicode() - 32, 6, 2, QLatin1Char('0'));
     };
     for (const QString& field : fields)
-        put(field);
+        put(field, kFieldChars);
     if (!options.isEmpty()) {
+        // Without options nothing follows the fields, and any number of them will do.
+        if (fields.size() != kOrderFields)
+            warnAboutScript("sixBitOrder", fields.join(QLatin1Char(' ')),
+                            QStringLiteral("has %1 fields instead of %2 before the options")
+                                .arg(fields.size())
+                                .arg(kOrderFields));
         // Five 4-character fields take 120 bits, so these four bring the options to bit 124. One
         // 3-character option then ends at 142, and the fill below makes it 144, or 18 bytes.
         bits += QLatin1String("0000");
         for (const QString& option : options)
-            put(option);
+            put(option, kOptionChars);
     }
     while (bits.size() % 8 != 0)
         bits += QLatin1Char('0');
